Setting VELMORA_SCREENSHOT_DIR is meant to give us pictures of the mail inbox to look over, but it cannot be relied on. If the folder does not exist, or a picture cannot be written, the run still passes and the pictures are simply missing. The empty inbox with its placeholders is not pictured at all. Please have the option create a missing folder, picture the empty inbox too, take each picture only once the view has settled, and fail the test when a picture cannot be produced. Such a failure must not leave later tests in the dark appearance.

The keyboard test reads VELMORA_SCREENSHOT_DIR into a local `dir` and, when it is not empty, calls `f.view->grab().save(...)` for four pictures: `mail-inbox.png`, `mail-decoded.png`, `mail-decoded-dark.png` and `mail-html-dark.png`. `QPixmap::save` reports failure only through its return value, and none of the four calls looks at it. Qt does not create missing folders when it saves an image, so a path that does not exist yet means four failed saves and a green test. Somebody who sets the variable wants the pictures, so silence is the wrong answer there.

Two smaller weaknesses sit in the same lines. The two light pictures are grabbed straight away, while the two dark ones first wait for `readyForPicture`. The dark ones use `ASSERT_TRUE` for that wait, and `ASSERT_TRUE` returns from the test body. If the wait runs out, the `ui::applyAppearance(*qApp, ui::Appearance::Light)` call at the end of the block is skipped, although the comment above it says that later tests in this process depend on it.

The option also covers only a filled inbox. `EmptyInboxShowsPlaceholdersAndDisablesBulkActions` already has the empty state on a shown view, and that layout of placeholders and disabled buttons is worth looking at by eye. Taking a picture there needs the same folder lookup, wait and save, which is a good reason to keep those steps in one place instead of copying them into a second test.

So I want a `savePicture` function in the anonymous namespace that does the whole job: return when the variable is empty, create the folder with `mkpath`, wait with `readyForPicture`, then grab and save, each step checked. I use `ASSERT_TRUE` inside it on purpose. In a void helper it records a fatal failure but returns only from the helper, so the test body carries on and reaches the call that restores the light appearance. Wrapping the existing `save` calls in `ASSERT_TRUE` where they stand would be shorter, but it would add more early returns between the switch to dark and the switch back. A scope guard around the appearance would solve that part, yet the folder and the wait would still be repeated for every picture.

The dark block still needs its own condition, because switching the appearance and pressing Up make sense only when pictures are wanted. A tiny `screenshotDir` function serves both that condition and `savePicture`, so the variable's name is read in one place. An unset variable and one set to an empty text are treated alike, as `isEmpty` does today.

Take a value of `shots/mail` where neither folder exists. Today the first save goes to `shots/mail/mail-inbox.png`, returns false, and the test passes with nothing on disk. With the helper, `mkpath` creates both levels, and `mail-inbox.png` is written there along with the other pictures. Now take a value that names an ordinary file. Today that also passes quietly. With the helper, `mkpath` returns false, and each attempted picture fails its test with "cannot create" and the path, while the keyboard test still ends in the light appearance.

With the variable unset, `savePicture` returns before it touches the view, and the dark block is skipped, so an ordinary run performs the checks it performs now. The four existing file names stay the same, since the helper appends `.png` to the name it is given; the empty inbox becomes `mail-empty.png`. Waiting before the light pictures can add a short delay, but only when pictures are asked for. `readyForPicture` needs the window to be visible and exposed, which the dark pictures already rely on for this same kind of view.

I do not plan a separate test for the helper. It would have to change the process environment and provoke a fatal failure on purpose, which is a lot of machinery for an option used by hand. The checks inside the helper are what pins the behaviour down: whenever the variable is set, a folder that cannot be created, a view that does not settle or a file that cannot be written each fail the test with a message of their own.

@@ -108,6 +108,28 @@
     }
 };
 
+// The folder for pictures of the views. Empty when the variable is unset; the tests then run their
+// checks and take no pictures.
+QString screenshotDir() {
+    return qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+}
+
+// Saves what the view shows as "<name>.png" in the screenshot folder, which is created when it is
+// missing. Does nothing when no pictures are wanted. A picture that cannot be produced fails the
+// test, but a failed ASSERT leaves only this function, so the caller still gets to undo what it
+// changed for the picture.
+void savePicture(QWidget& view, const QString& name) {
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    // The view must have settled before it is grabbed, or the picture could show a half-changed
+    // state.
+    ASSERT_TRUE(readyForPicture(view)) << "not ready for " << name.toStdString();
+    const QString path = QDir(dir).filePath(name + u".png"_s);
+    ASSERT_TRUE(view.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Has both a text and an HTML body, and is five minutes old at the time of the run, which puts it
 // ahead of the other messages in the keyboard test.
 Email richEmail() {
@@ -144,6 +166,8 @@
     EXPECT_FALSE(button(f.view.get(), u"Clear All"_s)->isEnabled());
     // The button exists but is hidden; were it missing, this line would follow a null pointer.
     EXPECT_FALSE(button(f.view.get(), u"Refresh"_s)->isVisibleTo(f.view.get()));
+    // The placeholders and the disabled buttons, to be looked over by eye.
+    savePicture(*f.view, u"mail-empty"_s);
 }
 
 TEST(MailViews, InboxListsCountsFiltersAndSelects) {
@@ -366,11 +390,7 @@
     // polled. The next row must keep its dot, since opening one message leaves the others alone.
     ASSERT_TRUE(waitUntil([&] { return !unreadDot(0); }));
     EXPECT_TRUE(unreadDot(1));
-    // Empty when the variable is unset; the test then runs its checks and skips the pictures and
-    // the dark theme.
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        f.view->grab().save(dir + u"/mail-inbox.png"_s);
+    savePicture(*f.view, u"mail-inbox"_s);
 
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_TRUE(waitUntil([&] { return f.view->selectedEmail()->subject == u"Your invoice #1042"_s; }));
@@ -386,19 +406,17 @@
     EXPECT_EQ(f.view->detailView()->viewMode(), EmailDetailView::ViewMode::Decoded);
     EXPECT_TRUE(decoded->isChecked());
     ASSERT_TRUE(waitUntil([&] { return !unreadDot(1); }));
-    if (!dir.isEmpty()) {
-        f.view->grab().save(dir + u"/mail-decoded.png"_s);
+    // The dark theme is only tried for the pictures.
+    if (!screenshotDir().isEmpty()) {
+        savePicture(*f.view, u"mail-decoded"_s);
         // The appearance belongs to the whole application, so it is set back to light at the end;
-        // tests that run later in this process would otherwise be drawn dark.
+        // tests that run later in this process would otherwise be drawn dark. No ASSERT may stand
+        // in between, as it would skip that.
         ui::applyAppearance(*qApp, ui::Appearance::Dark);
-        // The view must have settled in the new colours before it is grabbed, or the picture could
-        // show a half-changed state.
-        ASSERT_TRUE(readyForPicture(*f.view));
-        f.view->grab().save(dir + u"/mail-decoded-dark.png"_s);
+        savePicture(*f.view, u"mail-decoded-dark"_s);
         // Goes back up to the first message, the one with an HTML body, for the last picture.
         QTest::keyClick(list, Qt::Key_Up);
-        ASSERT_TRUE(readyForPicture(*f.view));
-        f.view->grab().save(dir + u"/mail-html-dark.png"_s);
+        savePicture(*f.view, u"mail-html-dark"_s);
         ui::applyAppearance(*qApp, ui::Appearance::Light);
     }
 }
